The Free Style tests count how often a score reaches each leaderboard, but never look at the score that was sent, so a wrong value would pass. They also leave parts of the scoring rules unpinned: fractional basket values, XP carried over from earlier play, and a stored best that a run approaches, equals and then beats. Finally, nothing checks that the intro and wind panels stay shut for a player who has already seen them. Please cover these cases, keeping the present checks, because players would notice a mistake in any of them.

The tests check leaderboard traffic through Submitted, which walks leaderboard.reports and counts the entries whose first member is the board. The second member of each pair, the score itself, is never read. The step loop therefore knows that a high-score report happened, and the closing check knows that the XP board received 4 reports, but neither knows what was reported. For a leaderboard the value is the part that matters most.

The XP sum shows how much this hides. The stored XP must be 25 + 12 + 30 + 10, which is 77, and the board must have been written 4 times. Suppose the controller sent each basket's own points instead of the running total. The board would then receive 25, 12, 30 and 10, the count would still be 4, and the test would pass. With a look at the most recent value, the same mistake gives 10 where 77 is expected, and the test fails.

I add a small helper, LastReport, beside Submitted. It searches the reports from the back and returns the score of the first match, or -1 when the board has received nothing. I considered comparing the whole reports vector with an expected list, but that would tie the tests to the order in which the two boards are written, and nothing in the rules promises that order. The last value per board, together with the existing count, is enough to catch a wrong score without that constraint.

In the step loop, the last high-score report must equal s.highScore after every step, including the steps that store nothing new. This holds because a miss or a run below the best sends nothing, so the previous best is still the latest report. The first step already expects a celebration and a stored best, so a report exists from the start of the loop and the -1 case does not arise there.

The second gap is the value of a basket. The controller's contract is the integer part of the distance to the rim times the multiplier, given as points and as XP. The fixture places the thrower 10 units from the rim, and the XP sum in the first test consists of round products of that distance. I want baskets with real fractions, so the new test sets distanceFromRim itself. A distance of 10 with multiplier 1.29 is 12.9 and must give 12, and a distance of 7.9 with multiplier 1 must give 7, twice in a row.

Those three baskets are chosen so that carried fractions would show. Kept as fractions they add up to 28.7, which would read as 28, while whole points per basket give 26. A fourth basket from 12 units at 1.5 adds 18 and confirms that the distance is read afresh, for a total of 44. I avoid a fractional distance combined with a multiplier other than 1, because the wording leaves some room for whether the distance is truncated before or after the multiplication, and a test should not settle that by accident.

The same test starts with 500 XP in the store. Starting from 0, a total and the gain of the current scene are the same number, so a check on the XP board could not tell them apart. With 500 stored, the four baskets must leave 512, 519, 526 and 544, both in the store and as the latest XP report. The board is meant to hold total XP, so this is the value that a returning player would expect to see there.

The third gap is a best that already exists when the scene starts. The new test stores 30, brings the run to 20 and then to exactly 30, and expects no report, an unchanged best and a celebration that is still unspent. The contract says that the run has to beat the best, so equality is the boundary worth pinning. For the unspent celebration I read newHighScore, which the controller documents as true until the celebration has played. That avoids depending on whether the celebration object is active before its first use.

From there the test misses through BallMissed, which forwards to ZeroScore, and then scores 35 in one basket. That must be stored and reported as 35, clear newHighScore and fire the celebration once. I use multiplier 3.5 and not 3.1, because 3.5 is exact in a float, while 3.1 times 10 lies so close to 31 that rounding could decide between 30 and 31 points.

The last gap concerns the panels. The test for the one-time panels taps both OkButton controls and then checks that FreeStyleIntroPanel is shut, so I add the same check for FreeStyleWindInfoPanel. Its name also promises that the panels open once, yet it ends after the first opening. The fixture marks both panels as seen by default, so a separate case only has to start a windy round and expect both to stay shut with their flags still 1. Wind is needed there, since otherwise the wind panel would probably stay shut for a different reason.

@@ -1,5 +1,6 @@
-// Free Style driven by frames: every basket adds points and XP, a miss wipes the run, the best run is
-// stored and submitted, and the celebration plays once per scene.
+// Free Style driven by frames: every basket adds whole points and as many XP, a miss wipes the run, the
+// best run is stored and submitted, the celebration plays once per scene, and the one-time panels stay
+// shut once seen.
 #include "tests/modes/RoundFixture.h"
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -19,6 +20,12 @@
         for (const auto& r : leaderboard.reports)
             n += r.first == board ? 1 : 0;
         return n;
+    }
+    /// The score most recently sent to the board; -1 before the first.
+    int64_t LastReport(const std::string& board) const {
+        for (auto it = leaderboard.reports.rbegin(); it != leaderboard.reports.rend(); ++it)
+            if (it->first == board) return it->second;
+        return -1;
     }
     const std::string highScoreBoard = game::LeaderboardIds::leaderboard_highscore_android;
     const std::string xpBoard = game::LeaderboardIds::leaderboard_xp_android;
@@ -54,11 +61,13 @@
         EXPECT_EQ(StoredInt(H::FREE_STYLE_HIGH_SCORE), s.highScore);
         EXPECT_EQ(Fired("HighScoreCelebration", "play"), s.celebrations);
         EXPECT_EQ(Submitted(highScoreBoard), s.highScoreReports);
+        EXPECT_EQ(LastReport(highScoreBoard), s.highScore);
     }
     EXPECT_TRUE(engine.Find("HighScoreCelebration")->GetComponent<engine::AudioSource>()->isPlaying());
     // XP grew with every basket, whether or not the run was wiped later.
     EXPECT_EQ(StoredInt(H::XP), 25 + 12 + 30 + 10);
     EXPECT_EQ(Submitted(xpBoard), 4);
+    EXPECT_EQ(LastReport(xpBoard), 25 + 12 + 30 + 10);
 }
 
 TEST_F(FreeStyleTest, MissAtZeroPlaysNoAnimation) {
@@ -70,6 +79,46 @@
     round.ZeroScore();
     EXPECT_EQ(Fired("ScoreText", "zeroscore"), 1);
     EXPECT_EQ(Text("ScoreText"), "0");
+}
+
+TEST_F(FreeStyleTest, BasketsAddWholePointsToTheRunAndToTheStoredXp) {
+    StoreInt(H::XP, 500); // gained before this scene
+    auto& round = StartFreeStyle();
+    struct Basket {
+        float distance, multiplier;
+        int total; ///< the run after the basket
+    };
+    const Basket baskets[] = {
+        {10.0f, 1.29f, 12}, // 12.9: the fraction is dropped
+        {7.9f, 1.0f, 19},
+        {7.9f, 1.0f, 26}, // dropped fractions never add up to a point
+        {12.0f, 1.5f, 44},
+    };
+    for (const Basket& b : baskets) {
+        SCOPED_TRACE(b.total);
+        player->distanceFromRim = b.distance;
+        round.IncrementScore(b.multiplier);
+        EXPECT_EQ(round.GetScore(), b.total);
+        EXPECT_EQ(StoredInt(H::XP), 500 + b.total);
+        EXPECT_EQ(LastReport(xpBoard), 500 + b.total);
+    }
+}
+
+TEST_F(FreeStyleTest, StoredBestIsReplacedAndCelebratedOnlyWhenBeaten) {
+    StoreInt(H::FREE_STYLE_HIGH_SCORE, 30);
+    auto& round = StartFreeStyle();
+    round.IncrementScore(2.0f); // 20: below the best
+    round.IncrementScore(1.0f); // 30: equal to it
+    EXPECT_EQ(Submitted(highScoreBoard), 0);
+    EXPECT_EQ(StoredInt(H::FREE_STYLE_HIGH_SCORE), 30);
+    EXPECT_TRUE(round.newHighScore);
+    round.BallMissed();
+    EXPECT_EQ(round.GetScore(), 0);
+    round.IncrementScore(3.5f); // 35: beaten
+    EXPECT_EQ(LastReport(highScoreBoard), 35);
+    EXPECT_EQ(StoredInt(H::FREE_STYLE_HIGH_SCORE), 35);
+    EXPECT_FALSE(round.newHighScore);
+    EXPECT_EQ(Fired("HighScoreCelebration", "play"), 1);
 }
 
 TEST_F(FreeStyleTest, StoredBestIsShownAndTheOneTimePanelsOpenOnce) {
@@ -87,6 +136,15 @@
     ASSERT_TRUE(test_support::TapNamed(engine, "OkButton", "FreeStyleWindInfoPanel"));
     ASSERT_TRUE(test_support::TapNamed(engine, "OkButton", "FreeStyleIntroPanel"));
     EXPECT_FALSE(Shown("FreeStyleIntroPanel"));
+    EXPECT_FALSE(Shown("FreeStyleWindInfoPanel"));
+}
+
+TEST_F(FreeStyleTest, PanelsSeenBeforeStayShut) {
+    StartFreeStyle(/*windForce*/ 1.5f);
+    EXPECT_FALSE(Shown("FreeStyleIntroPanel"));
+    EXPECT_FALSE(Shown("FreeStyleWindInfoPanel"));
+    EXPECT_EQ(StoredInt(H::FREE_STYLE_INTRO_SHOWN), 1);
+    EXPECT_EQ(StoredInt(H::WIND_INFO_SHOWN), 1);
 }
 
 } // namespace
